A player character keeps acting on its senses after its own Health has died. Its fighter is still offered living enemies each frame, a touch between its body and a squad member can still start a capture, a medal that reaches it still goes through the pick-up, and its exit from an enemy area still raises FreezeAllEvent. A dead character should be offered no enemy, start no capture from either side of a touch, leave medals alone and raise no freeze, while an exit still clears its target. Characters without a Health should behave as they do now.

This component turns physics queries and contacts into actions: an offer to the fighter, a capture for the squad, a medal pick-up and the freeze when an enemy area is left. Each of these looks carefully at the other side, by layer or by component. None of them looks at the Health of the character that does the sensing. Health has a one-way death flag, so there is a clear moment after which a character should stop acting, and nothing in these handlers takes notice of it.

Update shows the gap most plainly. It passes the result of GetCollidedAliveEnemies straight to SetTarget, so the enemies are filtered for being alive but the character is not. Take a soldier whose Health has IsDead set to true, a _fightingDistance of 8 and a living enemy 5 units away. With the present line, the soldier's fighter receives that enemy's Health on every frame. With the new check, Update sees the dead Health first and calls SetTarget with an empty list, so the fighter receives null.

I want that empty offer rather than a bare return from Update. The fighter may already hold a target at the moment its character dies, and IFightingTarget defines null as no enemy. If Update simply stopped making offers, the last target would probably stay in place. Offering null each frame costs less than what happens now, because the overlap query is skipped for a dead character.

Captures need the check on both sides of a touch. CollisionWithManPoints asks whether this character has a squad and whether the touched body has a GroupMember, and then it goes on to the squad's CaptureController. Suppose a living soldier brushes a man point on layer 17 and the body behind it has a dead Health. Today the layer passes, the member is found, and the capture goes ahead with the dead member as the second argument. With the new condition the function returns as soon as it finds the dead Health on the body.

The layer test alone does not settle that case. There is a separate layer for dead player characters, and a body probably moves to it on death, but a man point is a collider with a layer of its own and may well keep it. The member is already looked up on the body's object, so I ask the same object for its Health. CaptureController also counts a member that is not in the squad as index 0, so a dead soldier that has already left the squad could close a ring as if it were the commander.

Medals are simpler. OnTriggerEnter tests the collectable layer and then hands the medal to PickUpMedal. A medal that drops onto a dead body produces the same entry as one that a living character walks over. The take marks the medal as collected and starts its flight, so the check has to come before PickUpMedal. That way the medal's state is not touched at all and a living character can still collect it.

Leaving an area has two effects, and I treat them differently. Clearing the target suits a dead character, so it stays unconditional. FreezeAllEvent is another matter, since it announces that the character has left an enemy area. If a dead body changes layer or is moved, the physics world probably reports an exit although nobody walked out, and the listeners would then react to a corpse. So the event is raised only while the character is alive.

The comment above that SetTarget call also needs care. It says that a living enemy within _fightingDistance can become the target again on the next frame, which from now on holds only for a living character. I reword it to say so, and I extend the description at the top of the file, because it promises the Health of a living enemy on every Update whenever one is in reach.

One alternative is to disable the whole component when the character dies, by listening to deadEvent. That would end Update without the empty offer, and it would also drop the exit that clears the target. I would have to verify whether contact callbacks still reach a disabled component, and a character that is already dead when Awake runs would raise no event to listen to. Reading the flag at the point of use avoids all of this, and since the flag is never cleared, the answer cannot flip back.

The question comes up five times, so it gets one small function local to this file. It takes a game object, which lets the same function serve the character itself and the touched body. GetComponent is a short walk over the object's components, so asking once per Update adds little, and I see no need to store the Health in a new member.

The case without a Health has to be decided deliberately. For a target, a missing Health means that there is nothing to shoot, so the collider is skipped. For the character itself, a missing Health means that it cannot die, so it must count as living and go on as before. The two readings are opposite, and I say so in a comment, because otherwise someone may later try to merge them.

A test should place a living enemy in reach, kill the character and check that the next Update offers null, including when a target was held before. It should send a contact with a dead character on each side in turn and expect no capture, let a dead character enter a medal and expect HasCollected to stay false, and expect an exit to clear the target without raising FreezeAllEvent. The same four situations with a living character, and with one that has no Health, should give the results they give now.

@@ -4,6 +4,10 @@
  * a living enemy, or null when there is none in reach. Body contacts go through
  * CollisionWithManPoints to the squad's CaptureController. Trigger contacts lead to a medal's load
  * test on entry and, on exit, clear the target and raise FreezeAllEvent.
+ *
+ * All of this is for the living. Once the character's own Health is dead, Update offers null
+ * whatever is in reach, touches start no capture, medals are left alone and an exit only clears
+ * the target.
  */
 #include "Assets/Game/Scripts/Humans/Player/PlayerManCollision.h"
 
@@ -23,6 +27,18 @@
 namespace Assets::Game::Scripts::Humans::Player {
 
 using Managers::LayerTagManager;
+
+namespace {
+
+// True once the Health on the character's object has died. Health never clears its death flag, so
+// the answer does not change back. A character without a Health cannot die and counts as living;
+// this is the opposite of GetCollidedAliveEnemies, where a collider without one is no target.
+bool IsDeadCharacter(const engine::GameObject& character) {
+    const auto* health = character.GetComponent<Capturable::Health>();
+    return health != nullptr && !health->IsAlive();
+}
+
+} // namespace
 
 std::vector<engine::Collider*> PlayerManCollision::GetCollidedEnemies() const {
     return engine::Physics::OverlapSphere(transform()->position(), _fightingDistance, EnemyLayerMask);
@@ -63,9 +79,20 @@
     if (!_groupMember || !_groupMember->AttachedGroup) {
         return;
     }
+    // Nor does a dead one, although its body can still be touched.
+    if (IsDeadCharacter(*gameObject())) {
+        return;
+    }
     // A man point is a collider of the soldier's body, so the member is found on the body's object.
-    auto* other = contact.transform->gameObject()->GetComponent<GroupMember>();
+    const engine::GameObject& body = *contact.transform->gameObject();
+    auto* other = body.GetComponent<GroupMember>();
     if (other == nullptr) {
+        return;
+    }
+    // The layer test above does not rule out a dead soldier: a man point has a layer of its own,
+    // which need not change together with the body's. CaptureControl would count a soldier that has
+    // already left the squad as index 0, like the commander.
+    if (IsDeadCharacter(body)) {
         return;
     }
     // The lookup goes to this character's own squad, and CaptureControl gets its own member first
@@ -81,9 +108,14 @@
     if (other.gameObject()->layer() != LayerTagManager::Instance().EnvironmentLayerIndex()) {
         return;
     }
-    // Update makes a new offer on the next frame, so a living enemy still within _fightingDistance
-    // can become the target again at once.
+    // While this character lives, Update makes a new offer on the next frame, so a living enemy
+    // still within _fightingDistance can become the target again at once.
     _fightingTarget->SetTarget(nullptr);
+    // A dead body can leave the trigger without anyone walking out, for example when it is moved or
+    // changes layer, so its exit must not freeze the others.
+    if (IsDeadCharacter(*gameObject())) {
+        return;
+    }
     FreezeAllEvent.Invoke();
 }
 
@@ -93,6 +125,12 @@
 }
 
 void PlayerManCollision::Update() {
+    // The empty offer is made on purpose instead of none: the fighter may still hold the target it
+    // had when its character died.
+    if (IsDeadCharacter(*gameObject())) {
+        SetTarget({});
+        return;
+    }
     SetTarget(GetCollidedAliveEnemies(GetCollidedEnemies()));
 }
 
@@ -102,6 +140,11 @@
 
 void PlayerManCollision::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject()->layer() != LayerTagManager::Instance().CollectableLayerIndex()) {
+        return;
+    }
+    // A medal can drop onto a dead body. The test comes before the pick-up, which would mark the
+    // medal as collected; this way a living character can still take it.
+    if (IsDeadCharacter(*gameObject())) {
         return;
     }
     if (auto* medal = other.gameObject()->GetComponent<Capturable::StarMedalMoney>()) {
